The carry-forward step works out what 2008 should open with by reading the 2007 file after the run has finished. If the run wrote into the 2007 file, the expected figures would move with the damage and the step could still pass. The previous year's file is supposed to be only read. The step should take its expectations from 2007 as it stood before the run. It should also fail when the run changes the accounts, currencies, rates or entries it reads there, or the number of rows in any other table of the program. The existing checks on 2008 stay.

The step compares two year files. One side of each comparison is the 2008 file, which the run has just filled. The other side is the 2007 file, and its rows are fetched at the moment of the comparison, which is after the dialog has closed. The chart, the last rates, the closing balances of P0 and PX and the bank account's unreconciled items are all obtained this way.

That order hides one kind of fault. The dialog opens the previous year's database to copy from it, and its contract in the program is that this file is only read. Nothing in the step tests that contract. Worse, a breach of it changes the expected values together with the actual ones, so the comparisons lose their force exactly when something has gone wrong.

Take a PX row of 2007 with F equal to 1 and MY equal to 100, the only posted row of its account. Suppose the run rewrites MY to 90 and then carries 90 into 2008. Under the present lines ClosingBalances reads the 2007 file afterwards and gives 90, the opening row also holds 90, and that comparison passes. Under the new lines the balance was summed before the run as 100, so the opening of 90 fails, and the comparison of PX's own rows fails as well.

The unreconciled items show the same weakness. Suppose 2007 holds two open items, and the run deletes one of them there before copying. The query on 2007 then returns one row, 2008 holds the same one row, the check that `carried` is not empty is satisfied, and the step passes. With the expectation read beforehand, two rows stand against one and the step fails.

The remedy is to fix the expectations before the dialog is opened. I gather them in one structure, ClosedYear, with the chart, the last rates, the balances by entry table, the open items and the contents of the file. One function fills it, so the queries on 2007 that now sit inside the comparisons move there with their conditions and ordering unchanged.

The moment of reading matters. I read the file after the login to 2008 has succeeded and before the carry-forward command runs. Reading it before that login would include whatever the program may write into 2007 while it leaves that year, and such a write would be no fault of the run. Between the login and the second reading, the carry-forward dialog is the only thing the step drives.

Reading the expectations early is not sufficient alone. A run could copy the right figures and damage 2007 afterwards, and every comparison with 2008 would still pass. So the step also needs a direct comparison of 2007 with itself, before and after. I put it right behind the check of the operation log, before the later login to 2007 can touch the file.

I considered comparing the year file byte for byte, which would need less code. A database engine may change bytes of a file without changing a row, though, for example in its header, and a failure would not say which books were hit. Comparing by table avoids that false alarm and lets the trace name the table.

Selecting every column of every table would be the other extreme. Some tables probably hold binary content such as report sheets, while FileRows promises only integers, doubles, texts and nulls. I therefore compare rows for SUBT, WBT, WBR, P0 and PX, in columns this step already queries, and compare only the number of rows for the remaining tables. This does not notice a value altered in place in one of those other tables, and I accept that limit rather than guess at their columns.

The list of tables comes from sqlite_master, so a table that a module adds later is counted without anyone extending the step. I leave out the names that begin with sqlite_, because they belong to the engine and not to the books. The size comparison of the two maps catches a table that appears during the run, and the lookup by name catches one that disappears.

The row queries of the contents have no ORDER BY. Both readings use the same query, and an untouched table should give its rows in the same order each time, so sorting would add nothing. The existing comparisons between the two year files are different, because the files can store their rows in different orders. Those queries keep their sorting.

ExpectCarriedBalances changes its first parameter from the path of the old file to the ClosedYear. It takes the balances of its entry table from there and still drops accounts whose amount and quantity are both practically zero. The function lives in the unnamed namespace and is called twice in this step, so no other test is affected. CarryTheYearForward itself keeps its signature.

What a correct program has to satisfy for 2008 does not change: the same rows, sums and tolerances are compared. The only new demand is that 2007 stays as it was, which the dialog already promises. The one thing I rely on without proof is that opening the previous database adds no table of the program's own to it. That follows from the promise that the file is only read, and if it turned out false, the failure would be a finding worth having.

The step is itself a test, so it needs no separate one. A useful trial is to alter a PX amount in the 2007 file by hand inside the dialog's driver, after the run, and see that the comparison of contents fails under the trace PX. Removing a row from a table that is only counted should fail under that table's name in the same way. The comment at the head of the file also has to say when 2007 is read, since that order is now what the step depends on.

@@ -1,7 +1,9 @@
 // The accountant makes the year file of 2008, logs in to it and carries every item of 2007
 // forward: the chart, the currency with its last rate of 2007, as opening balances the closing
 // balances of 2007, which the test sums itself from the posted rows of the 2007 file (amounts,
-// tonnes and dollars), and the bank account's unreconciled items. Then he logs in to 2007 again.
+// tonnes and dollars), and the bank account's unreconciled items. What 2008 must open with is read
+// from the 2007 file before the run, and the run must leave that file as it was. Then he logs in
+// to 2007 again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     double quantity = 0;  // tonnes or dollars
 };
 
+// What a year file holds, by table: the rows, in the columns this test reads, of the tables whose
+// figures it follows, and the number of rows of every other table of the program.
+using FileContents = std::map<QString, std::vector<QVariantList>>;
+
+// The old year as its file held it before the run. The new year is checked against this and not
+// against the file read again, so that a run that wrote into the old file cannot move the expected
+// figures along with it.
+struct ClosedYear {
+    QStringList chart;  // the accounts and the currencies
+    std::vector<QVariantList> lastRates;
+    std::map<QString, std::map<QString, Balance>> balances;  // by entry table, then account
+    std::vector<QVariantList> openItems;                     // the bank account's, unreconciled
+    FileContents contents;
+};
+
 // Debit-positive balances of every account of the entry table with posted rows: openings and
 // vouchers alike.
 std::map<QString, Balance> ClosingBalances(const QString& yearFile, const QString& entryTable) {
@@ -40,6 +57,41 @@
     return balances;
 }
 
+// The rows come in the order the file gives them, which is the same for a file left alone. The
+// database engine's own tables are left out.
+FileContents ContentsOf(const QString& yearFile) {
+    FileContents contents;
+    for (const QVariantList& row : Scenario::FileRows(
+             yearFile, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND "
+                                      "name NOT LIKE 'sqlite_%'"))) {
+        const QString table = row[0].toString();
+        contents[table] = Scenario::FileRows(
+            yearFile, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    }
+    const std::map<QString, QString> columnsRead{
+        {"SUBT", "RTRIM(KNO),RTRIM(NA),CLAS,FZ,RTRIM(FZN)"},
+        {"WBT", "RTRIM(WNO),RTRIM(NA),RTRIM(HO)"},
+        {"WBR", "RTRIM(WNO),T,MY1,MY2"},
+        {"P0", "RTRIM(KNO),F,MY,NU,T,TT,MK,RTRIM(MRY),RTRIM(CER)"},
+        {"PX", "RTRIM(KNO),F,MY,NU,T,TT,MK,RTRIM(MRY),RTRIM(CER),RN"},
+    };
+    for (const auto& [table, columns] : columnsRead)
+        contents[table] = Scenario::FileRows(
+            yearFile, QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    return contents;
+}
+
+// No table came, went or changed between the two readings of a file.
+void ExpectSameContents(const FileContents& before, const FileContents& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table.toStdString());
+        const auto found = after.find(table);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second, rows);
+    }
+}
+
 QString ShownText(const QWidget* dialog, int id) {
     return qobject_cast<QLabel*>(Control(dialog, id))->text();
 }
@@ -58,13 +110,31 @@
     return texts;
 }
 
+ClosedYear ReadClosedYear(const QString& yearFile) {
+    ClosedYear closed;
+    closed.chart = ChartAndCurrencies(yearFile);
+    closed.lastRates = Scenario::FileRows(
+        yearFile, QStringLiteral("SELECT RTRIM(WNO),T,MY1,MY2 FROM WBR W WHERE "
+                                 "T=(SELECT MAX(T) FROM WBR WHERE WNO=W.WNO) "
+                                 "ORDER BY WNO,T"));
+    for (const QString& entryTable : {QStringLiteral("P0"), QStringLiteral("PX")})
+        closed.balances[entryTable] = ClosingBalances(yearFile, entryTable);
+    closed.openItems = Scenario::FileRows(
+        yearFile, QStringLiteral("SELECT RTRIM(KNO),T,RTRIM(MRY),F,MY,RTRIM(CER) "
+                                 "FROM PX WHERE RN>0 AND CER IN ('0','1') AND "
+                                 "KNO IN (SELECT KNO FROM PX WHERE CER IN "
+                                 "('1','2')) ORDER BY KNO,T,RN"));
+    closed.contents = ContentsOf(yearFile);
+    return closed;
+}
+
 // One opening row of the new year per account that closed the old one with a balance, and nothing
 // else; together they balance.
-void ExpectCarriedBalances(const QString& lastYear, const QString& newYear,
+void ExpectCarriedBalances(const ClosedYear& closed, const QString& newYear,
                            const QString& entryTable) {
     SCOPED_TRACE(entryTable.toStdString());
     std::map<QString, Balance> expected;
-    for (const auto& [code, balance] : ClosingBalances(lastYear, entryTable))
+    for (const auto& [code, balance] : closed.balances.at(entryTable))
         if (std::fabs(balance.amount) + std::fabs(balance.quantity) > 0.000001)
             expected[code] = balance;
     const auto opened = Scenario::FileRows(
@@ -100,6 +170,8 @@
     scenario.ExpectLogged(5, QStringLiteral("建立年数据文件：2008"));
     ASSERT_TRUE(scenario.LogIn(2008));
     EXPECT_TRUE(scenario.App().LogRows().empty());
+    // Read once 2007 is no longer the open year, so that only the run lies between the readings.
+    const ClosedYear closed = ReadClosedYear(lastYear);
 
     ScriptedMessages messages;
     scenario.InDialog(shell::ID_CARRY_FORWARD, [&](QWidget* dialog) {
@@ -122,29 +194,24 @@
     EXPECT_EQ(scenario.App().LogRows(),
               (std::vector<std::pair<int, QString>>{{6, QStringLiteral("转账：2007到2008")}}));
 
+    // The run only read the file of 2007.
+    ExpectSameContents(closed.contents, ContentsOf(lastYear));
+
     // The chart, the currency and its last rate of 2007 under its old date.
-    EXPECT_EQ(ChartAndCurrencies(newYear), ChartAndCurrencies(lastYear));
-    EXPECT_EQ(
-        Scenario::FileRows(newYear, QStringLiteral("SELECT RTRIM(WNO),T,MY1,MY2 FROM WBR "
-                                                   "ORDER BY WNO,T")),
-        Scenario::FileRows(lastYear, QStringLiteral("SELECT RTRIM(WNO),T,MY1,MY2 FROM WBR W WHERE "
-                                                    "T=(SELECT MAX(T) FROM WBR WHERE WNO=W.WNO) "
-                                                    "ORDER BY WNO,T")));
+    EXPECT_EQ(ChartAndCurrencies(newYear), closed.chart);
+    EXPECT_EQ(Scenario::FileRows(newYear, QStringLiteral("SELECT RTRIM(WNO),T,MY1,MY2 FROM WBR "
+                                                         "ORDER BY WNO,T")),
+              closed.lastRates);
 
     // The books of both ledgers open 2008 with the balances that close 2007.
-    ExpectCarriedBalances(lastYear, newYear, QStringLiteral("P0"));
-    ExpectCarriedBalances(lastYear, newYear, QStringLiteral("PX"));
+    ExpectCarriedBalances(closed, newYear, QStringLiteral("P0"));
+    ExpectCarriedBalances(closed, newYear, QStringLiteral("PX"));
     // Beside them the bank account's items its reconciliation of March left open, as they stood.
     const auto carried = Scenario::FileRows(
         newYear, QStringLiteral("SELECT RTRIM(KNO),T,RTRIM(MRY),F,MY,RTRIM(CER) FROM PXWD "
                                 "ORDER BY KNO,RN"));
     EXPECT_FALSE(carried.empty());
-    EXPECT_EQ(carried,
-              Scenario::FileRows(lastYear,
-                                 QStringLiteral("SELECT RTRIM(KNO),T,RTRIM(MRY),F,MY,RTRIM(CER) "
-                                                "FROM PX WHERE RN>0 AND CER IN ('0','1') AND "
-                                                "KNO IN (SELECT KNO FROM PX WHERE CER IN "
-                                                "('1','2')) ORDER BY KNO,T,RN")));
+    EXPECT_EQ(carried, closed.openItems);
 
     ASSERT_TRUE(scenario.LogIn(2007));
 }
